Clicking a line number in the gutter does nothing today, so picking whole lines to indent, comment or cut means careful dragging in the text. A left click there should select that line including its line break, and dragging should extend the selection line by line.

GutterArea passes events other than tooltips to QWidget::event, and it has no mouse handlers of its own. A left press on a line number therefore reaches QWidget's default handler, which ignores it, and the selection stays as it was. That is awkward in an editor where Tab, Shift+Tab and the comment toggle all act on the lines that the selection touches.

I handle the press and the drag inside GutterArea, because it already holds edit_ and the job needs only public calls of the editor. The class is local to this source file, so the line where the press began can be an ordinary member, and the interface of SourceEdit does not change. The line under the mouse comes from cursorForPosition with an x of 0, so only the height of the pointer matters. Other buttons still go to the QWidget handlers.

The side on which the caret ends up matters. For a single click or an upward drag I put the anchor after the pressed line and the caret at the start of the line under the mouse. The caret then stays on the clicked line, and a click on the lowest fully visible line does not have to bring the following line into view. For a downward drag the anchor is at the start of the pressed line and the caret follows the last line. The final line has no break to include, so the end is limited to characterCount() - 1.

Take a document with the lines A, BB and C, whose blocks start at 0, 2 and 5. Today a click beside BB leaves the selection alone. With the handlers it selects positions 2 to 5 with the caret at 2. A click beside C selects 5 to 6, since 7 is limited to 6, and a drag from A to BB selects 0 to 5 with the caret at 5. A test should pin down these three cases, an upward drag, and a right click that leaves the selection alone.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -55,9 +56,37 @@
         }
         return QWidget::event(e);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressedLine_ = BlockAt(e).blockNumber();
+        SelectTo(BlockAt(e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        SelectTo(BlockAt(e));
+    }
 
   private:
+    QTextBlock BlockAt(const QMouseEvent* e) const {
+        return edit_->cursorForPosition(QPoint(0, e->position().toPoint().y())).block();
+    }
+    // Selects the lines from the pressed one to the given one, with the last one's line break.
+    // Unless the drag goes down, the caret is at the start, so a click keeps it on its line.
+    void SelectTo(const QTextBlock& to) {
+        const QTextBlock from = edit_->document()->findBlockByNumber(pressedLine_);
+        const bool down = to.blockNumber() > pressedLine_;
+        const QTextBlock lowest = down ? to : from;
+        // The document's last line has no break to select.
+        const int end = std::min(lowest.position() + lowest.length(),
+                                 edit_->document()->characterCount() - 1);
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(down ? from.position() : end);
+        c.setPosition(down ? end : to.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+    }
+
     SourceEdit* edit_;
+    int pressedLine_ = 0;
 };
 
 // The leading blanks and tabs of a line.
